When the disk fills up while an import or export report is being spooled, the user can lose far more than the lines that did not fit. If the spool's last write-out fails, the saved or printed report comes out without its spooled lines and with no word that any are missing, and saving still counts as a success. A read error part way through ends the report just as quietly.

We want the whole lines that reached the temporary file to be shown, saved and printed, the existing notice to follow when others were lost, and the line count to match what was kept.

The weak point is `rewind()`. It returns `file_.isOpen() && file_.flush() && file_.seek(0)`, so three different situations give the same false. A file that was never opened is harmless, because the report then keeps its own lines. A failed `flush()` is not harmless: the work handed over its lines, `lines_` counted them, and only now does the disk refuse the ones still sitting in the write buffer. `copyTo()` and `print()` treat both cases alike and skip the spooled part.

The sink checks that `file_.write(bytes)` accepted the full size, but on a buffered `QTemporaryFile` this mostly means that the bytes fitted in memory. The true answer comes when the buffer is written out, either during a later `write()` or in `rewind()`. In the second case nothing sets `failed_`, and `lostNote()` presumably goes by that flag, so the loss is never mentioned.

A failure inside the sink is also worse than it needs to be. `failed_` is set, but the refused bytes stay in the buffer, so the `flush()` in `rewind()` tries them again and fails again while the disk is full. Every line that did reach the disk is then out of reach. If the flush does succeed later, the file may still end in half a line, and `lines_` says nothing about that fragment.

Take three entries spooled as `a\n`, `b\n` and `c\n`, six bytes in all, with a disk that takes only three of them at the final flush. Today `lines_` is 3, `rewind()` returns false, and `copyTo()` skips its loop. It then writes whatever `lostNote()` gives with `failed_` still false, and returns true as long as `to` accepts that. Neither `a` nor any of the other lines arrives, and the caller is told that the save went well.

What I need is a way to bring the file back to a known state after a refused write: forget the pending bytes, cut off a broken last line and count what is left. Seeking or resizing straight away does not help, because Qt flushes the buffer before either and would hit the same refusal. Closing does help, since it discards the buffer after one last attempt, and Qt documents that a `QTemporaryFile` can be reopened after `close()` with its file intact. So `keepWholeLines()` closes, reopens, reads line by line until one lacks its line break, and resizes the file to the end of the last whole line.

In the example the file holds `a\nb` after the refusal. `keepWholeLines()` accepts `a\n`, stops at `b`, resizes the file to 2 bytes and returns 1. `rewind()` sees that 1 is less than 3, sets `failed_`, stores 1 in `lines_` and seeks to the start. `copyTo()` then writes `a\n` and, after it, the text of `lostNote()`, which starts on a line of its own because the fragment is gone.

The last attempt that `close()` makes can succeed if space has been freed in the meantime. Then all three lines are in the file, the count equals `lines_`, and `failed_` must not be set, or the report would complain about a loss that did not happen. That is why `rewind()` compares the counts and does not simply set the flag. In the sink the flag is set without any comparison, because the entry being written was not accepted in full. An entry with notes spans several lines of text, so some of its lines may survive there; counting line breaks in the file keeps `lines_` exact in that case too.

I considered flushing after every entry, so that the sink would see each refusal at once. That costs a system call per question on files of any length, which is a poor trade for a rare failure, and it would still leave half a line to clean up. Keeping a copy of the unflushed lines in memory would need new state in the class, and the file on disk already holds all the information I need. Apart from the call to `keepWholeLines()`, the one addition to the sink is an early return when `failed_` is set, so later entries are no longer formatted only to be thrown away.

Reading has a similar quiet gap. Both `copyTo()` and `print()` break out of their loops when `read()` returns nothing before `atEnd()` is true, and then go on as if the file were finished. With a spool of 1.5 MiB whose second read fails, `copyTo()` writes the first 1048576 bytes and returns true without recording the loss. The two loops are the same apart from what they do with a chunk, so I put the loop into one helper, `handOver()`, and handle the error there.

On an empty read `handOver()` sets the flag it was given, here `failed_`, and supplies a line break if the last byte handed over was not one. In the 1.5 MiB case the first 1048576 bytes are followed by that line break when needed, and then by the notice. A chunk refused by `take` still makes `copyTo()` return false, which keeps the distinction between a target that refuses bytes and a spool that lost some. `print()` ignores the helper's result because its callable always returns true.

The order of calls matters for the count. A refusal at the final flush is discovered in `rewind()`, so `lineCount()` is corrected once something has read the spool. The report window calls `head()` before it asks for `lineCount()`, so it gets the corrected number, provided that `head()` starts with `rewind()`, which I still have to check. The import and export code only passes on `spool.sink()`, and its signature stays as it is.

A test should pin down that `copyTo()` delivers an undamaged spool byte for byte, also beyond 1 MiB so that more than one chunk is involved, and that it returns false when the target device refuses a write. The full disk is harder to provoke portably. On Unix a file size limit for the process could stand in for it, and the test would then check that the output holds whole lines only, followed by the notice, and that `lineCount()` agrees with it.

@@ -1,5 +1,6 @@
 #include "core/interchange/report_spool.h"
 
+#include <QFile>
 #include <QIODevice>
 #include <QStringDecoder>
 
@@ -11,10 +12,50 @@
 
 constexpr qint64 kChunk = 1 << 20;
 
+// Drops the bytes that the file could not take and the broken line it may end in, and tells how
+// many whole lines of text are left.
+qint64 keepWholeLines(QTemporaryFile& file)
+{
+    // Closing forgets the bytes still waiting in memory; the file itself lives as long as the
+    // object does and opens again with what had reached it.
+    file.close();
+    if (!file.open())
+        return 0;
+    qint64 lines = 0;
+    qint64 end = 0;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (!line.endsWith('\n'))
+            break;
+        end += line.size();
+        ++lines;
+    }
+    file.resize(end);
+    return lines;
+}
+
 void printLocal(FILE* to, const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
+}
+
+// Hands the file on to `take` in chunks until `take` refuses one (false). When the file cannot be
+// read to its end, `lost` is set and the line broken off there gets its line break.
+template <typename Take>
+bool handOver(QFile& file, bool& lost, Take take)
+{
+    char last = '\n';
+    while (!file.atEnd()) {
+        const QByteArray bytes = file.read(kChunk);
+        lost = lost || bytes.isEmpty();
+        if (bytes.isEmpty())
+            return last == '\n' || take(QByteArrayLiteral("\n"));
+        if (!take(bytes))
+            return false;
+        last = bytes.back();
+    }
+    return true;
 }
 
 } // namespace
@@ -30,9 +71,12 @@
     if (failed_)
         return {};
     return [this](const ReportLine& line) {
+        if (failed_)
+            return;
         const QByteArray bytes = (format_.lineText(line) + QLatin1Char('\n')).toUtf8();
-        if (failed_ || file_.write(bytes) != bytes.size()) {
+        if (file_.write(bytes) != bytes.size()) {
             failed_ = true;
+            lines_ = keepWholeLines(file_);
             return;
         }
         lines_ += bytes.count('\n');
@@ -53,7 +97,15 @@
 
 bool ReportSpool::rewind()
 {
-    return file_.isOpen() && file_.flush() && file_.seek(0);
+    if (!file_.isOpen())
+        return false;
+    // The disk may refuse the last lines only here, where they leave the write buffer.
+    if (!file_.flush()) {
+        const qint64 kept = keepWholeLines(file_);
+        failed_ = failed_ || kept < lines_;
+        lines_ = kept;
+    }
+    return file_.seek(0);
 }
 
 QString ReportSpool::head(qint64 maxLines, bool& cut)
@@ -81,15 +133,9 @@
 
 bool ReportSpool::copyTo(QIODevice& to)
 {
-    if (rewind()) {
-        while (!file_.atEnd()) {
-            const QByteArray bytes = file_.read(kChunk);
-            if (bytes.isEmpty())
-                break;
-            if (to.write(bytes) != bytes.size())
-                return false;
-        }
-    }
+    const auto write = [&to](const QByteArray& bytes) { return to.write(bytes) == bytes.size(); };
+    if (rewind() && !handOver(file_, failed_, write))
+        return false;
     const QByteArray note = lostNote().toUtf8();
     return to.write(note) == note.size();
 }
@@ -100,12 +146,10 @@
     // message of the command line is.
     if (rewind()) {
         QStringDecoder decode(QStringDecoder::Utf8);
-        while (!file_.atEnd()) {
-            const QByteArray bytes = file_.read(kChunk);
-            if (bytes.isEmpty())
-                break;
+        handOver(file_, failed_, [to, &decode](const QByteArray& bytes) {
             printLocal(to, decode(bytes));
-        }
+            return true;
+        });
     }
     printLocal(to, lostNote() + report.text());
     std::fflush(to);
